The voice screenshot test looks at the push-to-talk ring only once, three seconds into a recording, and at two points of it. A ring that stops draining after that moment, or that is missing on its right-hand side, would still pass, although the ring is how a player sees how much recording time is left.

Please cover the ring as it empties while the button stays held: pictures at several moments of one recording, each checked around the dial for what should still be red and what should be gone. The existing checks must stay as strict as they are.

The present test holds the button for 3 s, takes one picture and reads the ring at two points: (0.5, 0.035), which is six o'clock, and (0.18, 0.82), which is half past ten. The first must be red, with r above 180 and g below 140. The second must have r below 120. For a ring that drains clockwise from the top, these checks accept any remaining share between 0.5 and 0.875. They also say nothing about the right-hand side of the ring.

Two wrong rings show the gap. One drains to 0.6 and then freezes: at 3 s six o'clock is red and half past ten is gone, so the present lines pass. Another has a hole at three o'clock, and it passes as well, because nobody samples that point. What the player relies on is the movement of the ring over the whole recording, and one moment cannot show movement.

I want a second test that keeps the button held and takes pictures after 3, 6 and 8 s. The existing comment puts the ring at 70 % after 3 s, which fits the push button's default maximum of 10 s and a linear drain. The shares left are therefore 0.7, 0.4 and 0.2. In each picture I read the ring at one, three, six, nine and eleven o'clock, and a point must be red exactly when its hour divided by 12 is below the share left. The hours lie at about 0.083, 0.25, 0.5, 0.75 and 0.917 of the turn, so the closest one is 0.05 away from an expected edge. That leaves half a second of slack if the fill is refreshed a little late.

With those values, the frozen ring at 0.6 passes at 3 s but fails at 6 s, because six o'clock is at 0.5, which is not below 0.4, and yet it is still red. The ring with the hole fails in the first picture at three o'clock, because 0.25 is below 0.7 and red is expected there. A correct ring at 8 s is red at one o'clock only, and the other four points are gone.

The sampling radius needs care. The existing six o'clock point is 0.465 of the rectangle away from the centre, and the current check already finds red there. I use the same 0.465 for every hour, so on a round ring in a square rectangle each sample falls on the same band. The angle runs clockwise from the top, so sine gives the x offset and cosine the y offset. OnScreen takes y upwards, which matches.

For the drained points I use the negation of the existing red test, not the stricter r below 120. That bound holds at half past ten, but the background behind other parts of the ring may be somewhat lighter. The original two checks keep their exact coordinates and bounds, so the first test loses nothing. The push button also has a particle effect, which probably plays while it records, and a particle over a sampled pixel would spoil the reading. I therefore clear the particles before each picture in the new test.

Adding two more pictures to the existing test would be shorter, but that test is about the whole set of voice controls and who is speaking, and a ring failure would be harder to read there. Two tests need the same start, however: the microphone with 4 s of speech, the seated table, and the button held after its first refill. I move that start into the fixture as two steps, because the first test has to deliver its voice packet between loading the table and waiting 10.1 s. The order and the timing of that test stay as they are.

Moving the start into the fixture changes the lifetime of the microphone. Today it is a local of the test body, while VChatManager keeps a pointer to it until TearDown clears the device. As a fixture member it lives past that point, and it is still destroyed before the world, which belongs to a base class. The helpers contain fatal assertions, which only return from the helper itself, so both tests call them through ASSERT_NO_FATAL_FAILURE.

The speech lasts 4 s and the last picture comes at 8 s. FileMicrophone delivers silence once its recording is over, so the button should go on recording until its maximum. The new test asserts isRecoding before each picture, so an early stop shows up as such and not as a puzzling colour. The failure message gives the share left, the hour and the colour read, and each picture has its own file name, so KALVORA_SHOTS_DIR keeps all three beside the existing one.

@@ -1,10 +1,12 @@
 // A screenshot of the table with its voice controls: the push-to-talk button
 // while it records (its ring draining in red), the speaker switch on, and the
 // speaking mark on the seat of a player being heard, drawn by the real
-// renderer offscreen. KALVORA_SHOTS_DIR keeps the picture.
+// renderer offscreen; and the ring alone at three moments of one recording.
+// KALVORA_SHOTS_DIR keeps the pictures.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -32,23 +34,40 @@
     QV::VChatManager::SetDevice(nullptr);
     ShotTest::TearDown();
   }
+
+  // The table with everyone seated and a microphone that hears 4 s of speech.
+  void LoadVoiceTable() {
+    mic = std::make_unique<sdl::FileMicrophone>(world.engine(),
+                                                std::vector<float>(4 * 8000, 0.5f), 8000);
+    QV::VChatManager::SetDevice(mic.get());
+    Load();
+    SeatEveryone();
+    manager = QV::VChatManager::vChatManager;
+    ASSERT_NE(manager, nullptr);
+  }
+  // The push-to-talk button ready after its first refill, then held down.
+  void HoldButton() {
+    world.Advance(10.1);
+    button = manager->micPushBtn;
+    ASSERT_TRUE(button->btnEnable());
+    button->StartRecoding();
+  }
+  // The colour of the shot at (fx, fy) of the button's ring.
+  Rgb RingAt(SDL_Surface* shot, float fx, float fy) const {
+    const SDL_FPoint p = OnScreen(button->fillImage->gameObject(), fx, fy);
+    return Mean(shot, p.x, p.y, 1);
+  }
+
+  std::unique_ptr<sdl::FileMicrophone> mic;
+  QV::VChatManager* manager = nullptr;
+  QV::VChatPushMic* button = nullptr;
 };
 
 TEST_F(VoiceShotTest, TheTableShowsItsVoiceControlsAndWhoIsSpeaking) {
-  std::vector<float> speech(4 * 8000, 0.5f);
-  sdl::FileMicrophone mic(world.engine(), speech, 8000);
-  QV::VChatManager::SetDevice(&mic);
-  Load();
-  SeatEveryone();
-  auto* manager = QV::VChatManager::vChatManager;
-  ASSERT_NE(manager, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadVoiceTable());
   // A player across the table is heard: a packet of more than a second.
   manager->OnRecivedData(seat(4)->playerId, QV::EncodeVoice(std::vector<float>(12000, 0.3f)));
-  // The push-to-talk button ready after its first refill, then held for 3 s.
-  world.Advance(10.1);
-  QV::VChatPushMic* button = manager->micPushBtn;
-  ASSERT_TRUE(button->btnEnable());
-  button->StartRecoding();
+  ASSERT_NO_FATAL_FAILURE(HoldButton());
   world.Advance(3);
   ASSERT_TRUE(seat(4)->vChatSpeaker->isSpeaking);
   ASSERT_TRUE(button->isRecoding);
@@ -67,16 +86,38 @@
   EXPECT_LT(AgainstSprite(shot->s, speaker, "UI/Voice_SpeakerOn", 0.25f, 0.5f), 40);
   // The ring drains in red from the top, clockwise: at 70 % it is red at
   // six o'clock and gone at half past ten.
-  GameObject* ring = button->fillImage->gameObject();
-  auto ringAt = [&](float fx, float fy) {
-    const SDL_FPoint p = OnScreen(ring, fx, fy);
-    return Mean(shot->s, p.x, p.y, 1);
-  };
-  const Rgb bottom = ringAt(0.5f, 0.035f);
+  const Rgb bottom = RingAt(shot->s, 0.5f, 0.035f);
   EXPECT_GT(bottom.r, 180);
   EXPECT_LT(bottom.g, 140);
-  const Rgb drained = ringAt(0.18f, 0.82f);
+  const Rgb drained = RingAt(shot->s, 0.18f, 0.82f);
   EXPECT_LT(drained.r, 120);
 }
 
+TEST_F(VoiceShotTest, TheRingDrainsClockwiseWhileTheButtonIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(LoadVoiceTable());
+  ASSERT_NO_FATAL_FAILURE(HoldButton());
+  // Pictures 3, 6 and 8 s into a recording of at most 10 s.
+  struct Step {
+    double wait;
+    float left;  // the share of the ring still red
+    const char* file;
+  };
+  for (const Step& step : {Step{3, 0.7f, "voice-ring-70.png"}, Step{3, 0.4f, "voice-ring-40.png"},
+                           Step{2, 0.2f, "voice-ring-20.png"}}) {
+    world.Advance(step.wait);
+    ASSERT_TRUE(button->isRecoding) << step.left;
+    // No particle may lie over the ring in the picture.
+    if (button->particle) button->particle->Clear();
+    auto shot = Shoot(step.file);
+    ASSERT_NE(shot->s, nullptr);
+    for (float hour : {1.f, 3.f, 6.f, 9.f, 11.f}) {
+      const float angle = hour / 12 * 6.2831853f;  // clockwise from the top
+      const Rgb c = RingAt(shot->s, 0.5f + 0.465f * std::sin(angle),
+                           0.5f + 0.465f * std::cos(angle));
+      EXPECT_EQ(c.r > 180 && c.g < 140, hour / 12 < step.left)
+          << step.left << " left, " << hour << " o'clock: " << c.r << " " << c.g << " " << c.b;
+    }
+  }
+}
+
 }  // namespace
